The duration tests check printing only through FormatDuration. AppendDuration, which prints onto the end of a string the caller already owns, has no check, so a fault there, such as overwriting or trimming the caller's text, would go unnoticed. Please cover it. It should give the same text as FormatDuration for every row of the printing table, leave what the string already holds untouched, whatever the length of that text or its last character, and work when several durations go into one string. The appended part should also parse back to the same duration.

The module offers two ways to print a duration. FormatDuration returns a new string, and AppendDuration takes a std::string by reference and writes onto its end. The printing loop calls only the first: each row runs EXPECT_EQ(FormatDuration(c.in), c.want) and no other check. The round trip has the same limit, since it parses the result of FormatDuration(d) and compares the durations. The appending form is therefore declared for callers but has no test that calls it directly.

FormatDuration may well be a thin wrapper that creates an empty string and calls AppendDuration, but that is probably so rather than something the tests establish. Even if it is, the current checks would reach the appending code only with an empty string. What sets an append function apart is how it behaves when the string is not empty, and that is the case that needs pinning down.

The faults I have in mind are ordinary ones. A printer that assigns instead of appending gives the right answer on an empty string and destroys the caller's text otherwise. A printer that drops trailing zeros from a fraction by walking back from the end of the output string could walk too far and remove zeros that belong to the caller. A printer that inserts the minus sign at position 0 puts it in front of the caller's text instead of in front of the number. All three pass when the string starts empty.

The first step is to hold AppendDuration to the existing table. Those rows already state the exact text for each duration, so a second expectation in the same loop is enough, and the two functions cannot drift apart without a row failing. A separate table for the empty string would repeat the same expected texts and could fall out of step with the first one. The comment above the table should say that both functions answer to it.

To keep the checks short I want a small helper in the test, AppendedTo, which copies a prefix into a string, calls AppendDuration and returns the whole string. It returns everything, prefix included, so a comparison against the full expected text catches damage to the prefix as well as a wrong number. Comparing only the tail would miss an overwritten or shortened prefix.

Take the table row with 1ns as a concrete case. Under the present loop, FormatDuration(1ns) is compared with "1ns" and the row is done. With the new expectation, AppendedTo("", 1ns) must equal "1ns" as well. For 90min behind the prefix "took ", no present check applies. The new table expects "took 1h30m0s", and a version that assigns would leave "1h30m0s" and fail on that row.

The prefixes in the new table are chosen for their last character. "100" and "0.500" end in zeros, which a careless trim would eat: 1s behind "100" must read "1001s", and 300ms behind "0.500" must read "0.500300ms". "7." ends in a point, and "-" ends in a sign, so -1500ms behind it must give "--1.5s" with both signs kept. "1h" looks like the start of a duration, and a micro sign is a multi-byte character that also occurs in the output. The results look odd as text, but an append function has no business judging what stands before its output.

Minimum and zero deserve a row each in that table too. The smallest nanosecond count produces a sign, three units and a nine-digit fraction, so it exercises the longest form while a prefix is present. Zero is the opposite extreme, and "took " followed by 0ns must give "took 0s".

Length is a separate matter from content. Standard strings usually keep short text inside the object and move to the heap as they grow, so a function that holds a pointer or an index across that move can fail at some lengths only. Rather than guess the threshold of one library, I let the prefix grow from 0 to 64 characters and append the minimum value each time. The prefix consists of zeros, and the trace reports the length that fails.

Real use probably puts more than one duration into a line, with labels between them. One test should therefore append 1500ns, 300ms and 1min to the same string and expect "min=1.5µs avg=300ms max=1m0s" at the end. I also check the string after the first append, because a failure there points at the first call rather than at the interplay of the later ones.

The round trip is the remaining place. There the input "-1.5h" prints as "-1h30m0s", and the present check parses that text and compares durations. With a prefix, the line becomes "took -1h30m0s". I first assert that it still starts with the prefix, then drop the prefix's length from the front and parse the rest, which must again be -90min. The assertion comes first because cutting a line whose prefix is damaged would give a confusing parse failure, or an exception from value(), instead of naming the real fault.

I considered testing only that AppendDuration equals prefix plus FormatDuration(d) for many values. That is compact, but if both share one implementation, a mistake in the number itself would pass on both sides. Literal expected texts avoid this, so I use them in the tables and in the length loop, and keep the parser comparison as an extra check.

Little else has to change. The test now names std::string and std::string_view itself in more places, so it should include their headers directly instead of relying on what another header brings in. The opening comment describes what is covered and needs to mention appending. The existing expectations stay as they are, and each new one follows from the declared behaviour of the function, the printing rules and texts the tests already accept.

@@ -1,8 +1,10 @@
 /*
  * Runs the duration parser and printer over tables of inputs with exact expected results. Parsing
  * is checked for values, for whole error messages together with the error kind, and at both ends
- * of the 64-bit range. Printing has its own table, and a last test feeds printed text back to the
- * parser. Each row is traced by its text, so a failure names the row.
+ * of the 64-bit range. Printing has its own table, which FormatDuration and AppendDuration must
+ * both match. Appending is also checked on strings that already hold text, which has to stay as it
+ * is. A last test feeds printed text back to the parser. Each row is traced by its text, so a
+ * failure names the row.
  */
 #include "platform/text/duration.h"
 
@@ -10,12 +12,21 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pontrel::platform::text {
 namespace {
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// The whole string, prefix included, after AppendDuration has run on a string holding `prefix`.
+std::string AppendedTo(std::string_view prefix, nanoseconds d) {
+  std::string out(prefix);
+  AppendDuration(out, d);
+  return out;
+}
 
 TEST(ParseDuration, ReadsGoNotation) {
   struct Case {
@@ -92,7 +103,8 @@
     std::string_view want;
   };
   // Lower units stay once a higher one is shown, even at zero, as in "1m0s". The minimum count
-  // checks that its magnitude is taken without overflow.
+  // checks that its magnitude is taken without overflow. Both printing functions answer to this
+  // table, so they cannot drift apart.
   const Case cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
@@ -113,15 +125,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.in), c.want);
+    EXPECT_EQ(AppendedTo("", c.in), c.want);
   }
 }
 
+TEST(AppendDuration, KeepsTheTextBeforeIt) {
+  struct Case {
+    std::string_view prefix;
+    nanoseconds in;
+    std::string_view want;
+  };
+  // The prefixes end in characters that a duration can hold itself. Trimming the zeros of a
+  // fraction, or placing the sign, must not reach back into them.
+  const Case cases[] = {
+      {"took ", 90min, "took 1h30m0s"},
+      {"took ", 0ns, "took 0s"},
+      {"100", 1s, "1001s"},
+      {"0.500", 300ms, "0.500300ms"},
+      {"7.", 2500ms, "7.2.5s"},
+      {"-", -1500ms, "--1.5s"},
+      {"1h", 1min, "1h1m0s"},
+      {"\u00B5", 1500ns, "\u00B51.5\u00B5s"},
+      {"left: ", nanoseconds(std::numeric_limits<int64_t>::min()),
+       "left: -2562047h47m16.854775808s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(AppendedTo(c.prefix, c.in), c.want);
+  }
+}
+
+TEST(AppendDuration, WorksAtAnyPrefixLength) {
+  // The lengths run past the point where a string usually moves from its inner buffer to the heap.
+  const nanoseconds lowest(std::numeric_limits<int64_t>::min());
+  std::string prefix;
+  while (prefix.size() <= 64) {
+    SCOPED_TRACE(prefix.size());
+    EXPECT_EQ(AppendedTo(prefix, lowest), prefix + "-2562047h47m16.854775808s");
+    prefix += '0';
+  }
+}
+
+TEST(AppendDuration, AddsSeveralToOneString) {
+  std::string out = "min=";
+  AppendDuration(out, 1500ns);
+  EXPECT_EQ(out, "min=1.5\u00B5s");
+  out += " avg=";
+  AppendDuration(out, 300ms);
+  out += " max=";
+  AppendDuration(out, 1min);
+  EXPECT_EQ(out, "min=1.5\u00B5s avg=300ms max=1m0s");
+}
+
 TEST(Duration, RoundTrips) {
+  constexpr std::string_view kPrefix = "took ";
   for (std::string_view text : {"1h30m", "300ms", "-1.5h", "1m", "2562047h"}) {
     SCOPED_TRACE(text);
     const nanoseconds d = ParseDuration(text).value();
     // Durations are compared, not texts, since "-1.5h" prints as "-1h30m0s" and "1m" as "1m0s".
     EXPECT_EQ(ParseDuration(FormatDuration(d)).value(), d);
+    // The part that AppendDuration adds behind other text parses back as well.
+    const std::string line = AppendedTo(kPrefix, d);
+    ASSERT_TRUE(line.starts_with(kPrefix)) << line;
+    EXPECT_EQ(ParseDuration(std::string_view(line).substr(kPrefix.size())).value(), d);
   }
   EXPECT_EQ(FormatDuration(ParseDuration("1h30m").value()), "1h30m0s");
 }
